The resource tests should report a bad resource as a failed check, but several of them go on to use it. A picture of the wrong size is still read at its expected corners, which can lie outside its pixels. A card picture or main form template that is missing is dereferenced anyway. One such fault can then crash the run or give misleading colour failures. I want a missing or wrongly sized resource to give a clear failure, with the remaining pictures still checked, and bitmaps released and the leak check made even when a test stops early.

The picture loop compares width and height with EXPECT_EQ, and then reads the four corners at positions computed from the expected size, not the real one. EXPECT_EQ records a failure and carries on, so a size mismatch does not prevent those reads. Surface::at is documented as unchecked: the caller must keep the point inside bounds(). The test breaks that rule in exactly the situation it is meant to detect, which is a picture whose size is wrong.

Take id 134, expected at 25 by 25, and suppose its artwork is registered with only 24 rows. The surface then holds 600 pixels, and the corner (0, 24) resolves to index 600, one past the end. At present the height check fails, and the test then reads outside the vector, which is undefined behaviour. A picture that is too narrow is subtler. If id 152 were 20 by 20 instead of 21 by 20, the corner (20, 0) would resolve to index 20, which is the first pixel of the second row. The corner check would then pass or fail on a pixel that is not a corner at all.

The card test has the same weakness in another form. Its body lambda passes the result of LoadBitmapResource straight to SurfaceOf and dereferences the answer. LoadBitmapResource returns NULL when there is no such resource, so a missing card most likely ends the whole test program instead of failing one test. The lambda also reads (5, 26) without checking that the point exists. In a card drawn at 25 by 25 that would be index 655 of 625 pixels. The main form check is similar: it dereferences FindDialogTemplate(IDD_KRVMX10_FORM) directly, and the EXPECT_NE just above it does not stop the test when a template is null.

The obvious remedy is to turn the EXPECT checks into ASSERT checks where they stand, but on its own that causes two new problems. An ASSERT returns from the enclosing function, so inside the loop one bad picture would hide the results of all the pictures after it. The existing ASSERT_NE on the bitmap already does this. The early return would also skip DeleteObject, so a size failure would leave a live bitmap behind and spoil later leak checks with an unrelated error.

I therefore move the work for one picture into a function of its own, CheckPicture. A fatal failure there ends only that call, and the loop moves on to the next picture under its own SCOPED_TRACE. I compare the size as a pair of width and height in one ASSERT_EQ. Two separate asserts would stop at the width and never mention a wrong height. For the 25 by 24 example, the new check fails showing (25, 24) against (25, 25), no corner is read, and the next picture is still examined.

For the release I use a std::unique_ptr over HBITMAP__ with a small deleter, so the bitmap is deleted on every way out, including the return inside an ASSERT. The deleter wraps DeleteObject in EXPECT_TRUE, which keeps the check the loop makes today. It also extends that check to the cards, whose lambda currently ignores the result. A failed EXPECT does not need to return from anything, so it is safe inside a deleter. In both users the trace is still in scope when the bitmap is destroyed, so a failed deletion names its picture.

The leak check sits at the end of the picture test, where the fatal check in the loop can skip it. I move it to TearDown of the AppResources fixture, which GoogleTest runs after a fatal failure as well. It keeps the same strict expectation of zero live bitmaps, and it now also follows the card test, the other place here that loads bitmaps. I considered comparing against a count taken in SetUp, but that would loosen the present check, so I leave the absolute value as it is.

In the card test the lambda has to return void for ASSERT to work in it, so it writes the colour through a reference parameter. It asserts that the bitmap exists and that bounds() contains (5, 26) before reading. A fatal failure in a called function does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the colour comparisons would run on a zero pixel and add failures about purple or red that say nothing about the real fault. I considered returning std::optional, but every caller would then need its own check with a less precise message.

For the main form I keep the template pointer in a local variable, assert that it is not null, and only then convert its width. The expected 240 pixels stay as they are. I also include the utility header, because this code names std::pair and should not depend on another header providing it, and the memory header for the smart pointer.

With the resources as they are, the outcome should not change. The cards are expected at 32 by 32, so (5, 26) lies inside them, and the sizes, corners and colour comparisons ask for the same values as before. The paths worth trying by hand are the failing ones: an expected size altered in kPictures should produce one failure for that id, with the other pictures still checked and no leak reported. An unregistered id passed to the lambda should fail at its null check without a crash.

@@ -2,7 +2,9 @@
 // face colour as its background, the menu bar, the templates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/res/app_resources.h"
 #include "app/res/resource.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr Pixel kFace = MakePixel(230, 230, 230);
+
+// Deletes a loaded bitmap on every way out of a check, a fatal failure included.
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
 
 struct Picture {
   UINT id;
@@ -24,9 +32,24 @@
     {144, 34, 52}, {145, 34, 52}, {146, 32, 49}, {147, 24, 49},  {148, 32, 49}, {149, 32, 49},
 };
 
+// A fatal failure ends the check of this picture only. The corners are read once the size is
+// known to be right: Surface::at does not check its point.
+void CheckPicture(const Picture& p) {
+  const OwnedBitmap bitmap(LoadBitmapResource(p.id));
+  ASSERT_NE(bitmap.get(), nullptr);
+  const Surface& s = *SurfaceOf(bitmap.get());
+  ASSERT_EQ(std::pair(s.width(), s.height()), std::pair(p.width, p.height));
+  for (auto [x, y] :
+       {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
+    EXPECT_EQ(s.at(x, y), kFace) << "corner " << x << ", " << y;
+  }
+}
+
 class AppResources : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterAppResources()); }
+  // Runs after a fatal failure too: no test leaves a bitmap alive.
+  void TearDown() override { EXPECT_EQ(LiveGdiObjects().bitmaps, 0); }
 };
 
 TEST_F(AppResources, EveryPictureHasItsSizeAndTheFaceColourAroundIt) {
@@ -38,31 +61,26 @@
 
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.id);
-    HBITMAP bitmap = LoadBitmapResource(p.id);
-    ASSERT_NE(bitmap, nullptr);
-    const Surface& s = *SurfaceOf(bitmap);
-    EXPECT_EQ(s.width(), p.width);
-    EXPECT_EQ(s.height(), p.height);
-    for (auto [x, y] :
-         {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}}) {
-      EXPECT_EQ(s.at(x, y), kFace) << "corner " << x << ", " << y;
-    }
-    EXPECT_TRUE(DeleteObject(bitmap));
+    CheckPicture(p);
   }
-  EXPECT_EQ(LiveGdiObjects().bitmaps, 0);
 }
 
 // The three cards differ in the colour of the body: purple, navy and red.
 TEST_F(AppResources, TheCardsArePurpleNavyAndRed) {
-  auto body = [](UINT id) {
-    HBITMAP bitmap = LoadBitmapResource(id);
-    Pixel p = SurfaceOf(bitmap)->at(5, 26);
-    DeleteObject(bitmap);
-    return p;
+  auto body = [](UINT id, Pixel& colour) {
+    SCOPED_TRACE(id);
+    const OwnedBitmap bitmap(LoadBitmapResource(id));
+    ASSERT_NE(bitmap.get(), nullptr);
+    const Surface& s = *SurfaceOf(bitmap.get());
+    ASSERT_TRUE(s.bounds().Contains(5, 26));
+    colour = s.at(5, 26);
   };
-  Pixel purple = body(IDB_CARD_MX10);
-  Pixel navy = body(IDB_CARD_AI10);
-  Pixel red = body(IDB_CARD_AO10);
+  Pixel purple = 0;
+  Pixel navy = 0;
+  Pixel red = 0;
+  ASSERT_NO_FATAL_FAILURE(body(IDB_CARD_MX10, purple));
+  ASSERT_NO_FATAL_FAILURE(body(IDB_CARD_AI10, navy));
+  ASSERT_NO_FATAL_FAILURE(body(IDB_CARD_AO10, red));
   EXPECT_GT(RedOf(purple), 2 * GreenOf(purple));
   EXPECT_GT(BlueOf(purple), 2 * GreenOf(purple));
   EXPECT_GT(BlueOf(navy), 2 * RedOf(navy));
@@ -86,7 +104,9 @@
     EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
   }
   // The main form fills the 240-pixel screen's width.
-  EXPECT_EQ(DialogUnitsToPixelsX(FindDialogTemplate(IDD_KRVMX10_FORM)->rect.width), 240);
+  const DialogTemplate* form = FindDialogTemplate(IDD_KRVMX10_FORM);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(DialogUnitsToPixelsX(form->rect.width), 240);
 }
 
 }  // namespace
